The response encoder promises one treatment for text wherever it stands in a response: quotes, control characters and slashes are escaped, and anything that is not UTF-8 is refused. Our tests check control characters and invalid UTF-8 only through the operation name, and slashes only there and in file paths. A regression in warnings, removed items, error messages or the export details could pass unnoticed. Please cover the text fields of the response records with the same rules, include stray and truncated UTF-8 sequences, and make the suite notice when a text lands under the wrong key.

The contract in the encoder's header is general. It promises that every "/" is escaped and that EncodingFailure is raised for text that is not UTF-8, without limiting either rule to particular fields. The tests for text are much narrower than that promise, so I want them to follow the text through the records instead of stopping at one or two members.

In RefusesTextThatIsNotUnicode, the whole check is a single call with "\xff" as the operation. The escaping test is similar: it passes one string with a quote, a backslash, a newline, the byte 0x01 and two non-ASCII characters through success, which sets the operation. The slash test looks at rawPath and the operation. None of these three tests puts its text into a warning or an error message.

That matters because a response consists of several records and lists. An encoder probably has one path for plain strings, one for optional strings and one for lists of strings, and a change to any of them could skip a rule. The error message and the warnings are also the places where paths and foreign text are most likely to end up, so they deserve the check at least as much as the operation does.

I consider writing a separate test per field, but sixteen texts times three rules would bury the intent in repetition. A table is a better fit. Each TextField pairs a JSON pointer, such as "/error/message", with a small function that stores a text in the matching member of a HelperResponse. Each rule then becomes a loop over textFields, and the pointer is streamed into the assertion so that a failure names the field.

The setters need the optional records to exist, because a member of input or storageExport can only be assigned through an engaged optional. The test for ascending key order already builds a response with all of its sections present, so I move that construction into fullResponse and let both uses share it. The expected document in that test stays as it is, and the values that go into it are the same, so the check loses nothing.

I use plain function pointers for the setters. The lambdas capture nothing, so they convert without std::function, and the table stays a list of simple aggregates. Google Test's value-parameterised tests would also work, but the pointers contain slashes and would need a separate name generator to give readable test names. Loops with a streamed message are simpler here.

The table covers the texts of input, storageExport and error, the operation, and the two lists at the top level. A list is replaced by a single entry, which is why its pointer ends in /0. For output I include only path: output has the same type as input, ImageObservation, so one text shows that the section is handled, and repeating the other five would add little.

A hand-written table can go stale, so I add a test that compares it with the document itself. It sets every listed text at once, encodes the response, parses and flattens the result, and collects the pointer of every string value. That collection must match the table exactly. If someone adds a text member to a record and sets it in fullObservation or fullResponse, the document contains a pointer that the table lacks, and the test fails until the table catches up.

The same test also detects swapped fields, at almost no cost. Each field receives its own pointer as its text, so the string found at "/storageExport/alphaInfo" must be "/storageExport/alphaInfo". If the encoder wrote alphaInfo under colorSpaceName, the value and the key would differ. Since every pointer contains slashes, the test also proves that escaped slashes are read back unchanged by the parser in each listed position.

As a concrete case, take the warning a/b. Under the present lines, no loop or assertion in the slash test places that text in warnings, so an encoder that wrote "a/b" there unescaped would still satisfy it. Under the new lines, the text "a/b" is stored at "/warnings/0" and the document must contain "a\/b" in quotes. No other text in fullResponse contains a/b, so a match can only come from the field under test.

As a second case, take an error message that ends in the single byte 0xC3, the start of a two-byte character that never arrives. The present refusal test tries neither that byte nor that field. With the new loop, the text "a\xc3" is stored at "/error/message", and encodeResponse must raise EncodingFailure. A parser-side check would come too late, because the document would already have been written.

I choose four malformed texts for the refusal loop. 0xFF never occurs in UTF-8, and 0x80 is a continuation byte without a start. The other two are characters cut short after an ordinary letter, one missing its only continuation byte and one missing its second. The truncated forms are worth having because a validator that only looks at bytes as they arrive can forget to check its state at the end of the string.

The existing assertions remain alongside the loops. The escaping test still requires the key "operation" directly before the escaped value, which is stricter than the substring that the loop looks for, and the refusal test still encodes the nearly empty response with "\xff". These small cases are easier to read when something basic breaks, while the loops give the breadth.

Nothing outside the tests has to change, since every new expectation follows from what the header already promises. I rely on nlohmann::json for flatten and items, the same library that already reads documents back here, and on one more gmock matcher, UnorderedElementsAreArray, because the order of the table is for readers and should not matter to the comparison. The description at the top of the tests should also mention the table, so that whoever adds a text field knows where to list it.

@@ -3,7 +3,8 @@
  * record in ascending order. Absent optionals are left out instead of written as null, and slashes
  * are escaped as \/. Doubles are written so that they parse back to the same value.
  * EncodingFailure is thrown for numbers that are not finite and for text that is not UTF-8.
- * nlohmann::json reads documents back where round trips are checked.
+ * The rules for text are checked at each of the places that textFields lists, so a new text field
+ * belongs in that list. nlohmann::json reads documents back where round trips are checked.
  */
 #include "protocol/response_encoder.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 HelperResponse success(const std::string& operation) {
   HelperResponse response;
@@ -47,18 +49,8 @@
   return observation;
 }
 
-TEST(ResponseEncoder, WritesAFailureWithItsFiveKeysInOrder) {
-  // The output adds protocolVersion 1 and success false to the given operation, error body and
-  // elapsed time.
-  const HelperResponse response =
-      HelperResponse::failed("inspect", {"unsupported_protocol_version", "protocolVersion 2 not supported"}, 0);
-  EXPECT_EQ(
-      encodeResponse(response),
-      R"({"elapsedMilliseconds":0,"error":{"code":"unsupported_protocol_version",)"
-      R"("message":"protocolVersion 2 not supported"},"operation":"inspect","protocolVersion":1,"success":false})");
-}
-
-TEST(ResponseEncoder, WritesEveryFieldOfEveryRecordInAscendingKeyOrder) {
+// Every field is set, the records and lists included.
+HelperResponse fullResponse() {
   HelperResponse response = success("o");
   response.quality = 0.5;
   response.input = fullObservation();
@@ -69,8 +61,67 @@
   response.warnings = {"w2", "w1"};
   response.error = ErrorBody{"c", "m"};
   response.elapsedMilliseconds = 12;
+  return response;
+}
+
+// A place for text in fullResponse: its JSON pointer in the document, and how to fill it.
+struct TextField {
+  std::string pointer;
+  void (*set)(HelperResponse& response, const std::string& text);
+};
+
+// A list is replaced by one entry. output is the same record as input, so its path stands for it.
+std::vector<TextField> textFields() {
+  return {
+      {"/operation", [](HelperResponse& response, const std::string& text) { response.operation = text; }},
+      {"/input/auxiliaryObservation",
+       [](HelperResponse& response, const std::string& text) { response.input->auxiliaryObservation = text; }},
+      {"/input/auxiliaryTypes/0",
+       [](HelperResponse& response, const std::string& text) { response.input->auxiliaryTypes = {text}; }},
+      {"/input/colorSpaceName",
+       [](HelperResponse& response, const std::string& text) { response.input->colorSpaceName = text; }},
+      {"/input/iccProfileSHA256",
+       [](HelperResponse& response, const std::string& text) { response.input->iccProfileSHA256 = text; }},
+      {"/input/metadataKeys/0",
+       [](HelperResponse& response, const std::string& text) { response.input->metadataKeys = {text}; }},
+      {"/input/path", [](HelperResponse& response, const std::string& text) { response.input->path = text; }},
+      {"/output/path", [](HelperResponse& response, const std::string& text) { response.output->path = text; }},
+      {"/storageExport/alphaInfo",
+       [](HelperResponse& response, const std::string& text) { response.storageExport->alphaInfo = text; }},
+      {"/storageExport/colorSpaceName",
+       [](HelperResponse& response, const std::string& text) { response.storageExport->colorSpaceName = text; }},
+      {"/storageExport/iccProfileSHA256",
+       [](HelperResponse& response, const std::string& text) { response.storageExport->iccProfileSHA256 = text; }},
+      {"/storageExport/rawPath",
+       [](HelperResponse& response, const std::string& text) { response.storageExport->rawPath = text; }},
+      {"/removedItems/0", [](HelperResponse& response, const std::string& text) { response.removedItems = {text}; }},
+      {"/warnings/0", [](HelperResponse& response, const std::string& text) { response.warnings = {text}; }},
+      {"/error/code", [](HelperResponse& response, const std::string& text) { response.error->code = text; }},
+      {"/error/message", [](HelperResponse& response, const std::string& text) { response.error->message = text; }},
+  };
+}
+
+// Encodes fullResponse with the given text in one field.
+std::string encodeWithText(const TextField& field, const std::string& text) {
+  HelperResponse response = fullResponse();
+  field.set(response, text);
+  return encodeResponse(response);
+}
+
+TEST(ResponseEncoder, WritesAFailureWithItsFiveKeysInOrder) {
+  // The output adds protocolVersion 1 and success false to the given operation, error body and
+  // elapsed time.
+  const HelperResponse response =
+      HelperResponse::failed("inspect", {"unsupported_protocol_version", "protocolVersion 2 not supported"}, 0);
+  EXPECT_EQ(
+      encodeResponse(response),
+      R"({"elapsedMilliseconds":0,"error":{"code":"unsupported_protocol_version",)"
+      R"("message":"protocolVersion 2 not supported"},"operation":"inspect","protocolVersion":1,"success":false})");
+}
+
+TEST(ResponseEncoder, WritesEveryFieldOfEveryRecordInAscendingKeyOrder) {
   // Arrays keep their given order, w2 before w1, while keys are sorted.
-  EXPECT_EQ(encodeResponse(response),
+  EXPECT_EQ(encodeResponse(fullResponse()),
             R"({"elapsedMilliseconds":12,"error":{"code":"c","message":"m"},)"
             R"("input":{"auxiliaryObservation":"detected","auxiliaryTypes":[],"bitDepth":8,"bytes":1,)"
             R"("colorSpaceName":"n","decodeValidated":true,"height":4,"iccProfileBytes":9,"iccProfileSHA256":"ab",)"
@@ -79,6 +130,26 @@
             R"("storageExport":{"alphaInfo":"last","bytesPerPixel":4,"colorSpaceName":"n","height":1,)"
             R"("iccProfileSHA256":"cd","orientationApplied":0,"rawPath":"r","width":2},)"
             R"("success":true,"warnings":["w2","w1"]})");
+}
+
+TEST(ResponseEncoder, WritesEachTextUnderItsOwnKey) {
+  // Every text is its own pointer, so one that lands in another place does not match it.
+  HelperResponse response = fullResponse();
+  std::vector<std::string> expected;
+  for (const TextField& field : textFields()) {
+    field.set(response, field.pointer);
+    expected.push_back(field.pointer);
+  }
+  const auto flat = nlohmann::json::parse(encodeResponse(response)).flatten();
+  std::vector<std::string> found;
+  for (const auto& entry : flat.items()) {
+    if (entry.value().is_string()) {
+      EXPECT_EQ(entry.value().get<std::string>(), entry.key());
+      found.push_back(entry.key());
+    }
+  }
+  // A text that textFields does not list shows up here.
+  EXPECT_THAT(found, UnorderedElementsAreArray(expected));
 }
 
 TEST(ResponseEncoder, TellsAnEmptyListOfWarningsFromNone) {
@@ -106,11 +177,17 @@
   const auto parsed = nlohmann::json::parse(document);
   EXPECT_EQ(parsed["storageExport"]["rawPath"], "/tmp/out dir/a.raw");
   EXPECT_EQ(parsed["operation"], "a/b\\/c");
+  for (const TextField& field : textFields()) {
+    EXPECT_THAT(encodeWithText(field, "a/b"), HasSubstr(R"("a\/b")")) << field.pointer;
+  }
 }
 
 TEST(ResponseEncoder, EscapesWhatJsonRequiresAndKeepsOtherTextAsItIs) {
-  const std::string document = encodeResponse(success("\"\\\n\x01ä😀"));
-  EXPECT_THAT(document, HasSubstr(R"("operation":"\"\\\n\u0001ä😀")"));
+  const std::string text = "\"\\\n\x01ä😀";
+  EXPECT_THAT(encodeResponse(success(text)), HasSubstr(R"("operation":"\"\\\n\u0001ä😀")"));
+  for (const TextField& field : textFields()) {
+    EXPECT_THAT(encodeWithText(field, text), HasSubstr(R"("\"\\\n\u0001ä😀")")) << field.pointer;
+  }
 }
 
 TEST(ResponseEncoder, WritesAQualityThatReadsBackAsTheSameNumber) {
@@ -132,7 +209,15 @@
   }
 }
 
-TEST(ResponseEncoder, RefusesTextThatIsNotUnicode) { EXPECT_THROW(encodeResponse(success("\xff")), EncodingFailure); }
+TEST(ResponseEncoder, RefusesTextThatIsNotUnicode) {
+  EXPECT_THROW(encodeResponse(success("\xff")), EncodingFailure);
+  // A byte that UTF-8 never uses, a continuation byte without a start, and two characters cut short.
+  for (const char* text : {"\xff", "\x80", "a\xc3", "a\xe2\x82"}) {
+    for (const TextField& field : textFields()) {
+      EXPECT_THROW(encodeWithText(field, text), EncodingFailure) << field.pointer;
+    }
+  }
+}
 
 TEST(HelperFailure, GivesBothTextsToTheErrorBody) {
   // Changing code and message after construction shows that ErrorBody::of reads the current
